The curve record handlers mix reading record bytes with drawing. Field offsets and validity checks sit among pen boxes, arc directions and flattening. The mixed line-and-curve record suffers most: its point kinds are checked while its figures are being built. A bad kind near the end is therefore refused only after earlier curves have been flattened and charged to the drawing budget.

Please separate the two concerns, so that each curve record is read and validated in full before any of its drawing work starts. Valid files must draw exactly as they do today, and malformed records must still be refused as an unsupported format or as too short.

The handlers for curve records each do two jobs. They know the byte layout of their record, with offsets such as 8, 24 and 32, and they know how to paint the shape. In `ArcShape`, `RoundRect` and `AngleArc` the two jobs follow each other, so the cost there is mainly readability. In `PolyDraw` they are interleaved, and there the mixture has an effect on behaviour.

`PolyDraw` reads the point list, checks that there is one kind byte per point, and then walks the points with a single index. The same loop masks the close flag, rejects unknown kinds, checks that a curve has three curve points, flattens that curve and tracks where the figure started. Validation of point `i` therefore happens after everything before `i` has already been turned into lines.

Take a record of four points with the kinds 0x04, 0x04, 0x04 and 0x08. At present the first three points pass the check, `AppendBeziers` spends the curve's segments from `budget_` and builds the lines, and only then does the fourth kind reach the `default` branch and raise. The result is right, but the work was done and charged for a record that is refused. If that curve also happened to exhaust the budget, the file would be reported as too expensive although it is really malformed.

My approach is to give each record layout a small reader in the anonymous namespace, which returns plain values, and to leave the member functions with painting only. The point and box readers already live there and follow the same pattern, so this extends an existing habit. Free functions also suit the constraint that the class declaration should not change: the readers need only a `TEMFRecord`, for the lists a `TPointSize`, and for the Bézier lists the number of leading points.

For the mixed path the reader returns the points and a list of steps. A step says whether to move, draw a line or draw a curve, gives the index of its first point, and says whether the figure closes afterwards. I store an index and not a copy of the points, because a separate vector for every step would mean one allocation per point in a long record. The painter can reach the three points of a curve from that index safely, since the reader has already checked that they exist.

The alternative is a separate validation pass over the kind bytes placed in front of the present loop. That would fix the ordering with fewer lines, but the rule about three curve points would then exist twice, once in the check and once in the walk, and the two could drift apart. Decoding into steps keeps the rule in one place, and the drawing loop no longer needs an error branch at all.

With the same four kinds, `ReadMixedPath` produces a curve step for point 0, then meets 0x08 and raises the unsupported-format error before `AppendBeziers` is ever called. The exception class and text stay the same, because both versions call `RaiseUnsupportedFileFormat` without arguments. The one difference a caller can notice is the case above: a record that is both malformed and too expensive now reports the format error instead of the budget error. I think that is the more truthful answer.

A valid record must come out unchanged. Suppose the current position is (5, 5) and the points are (0, 0), (10, 0) and (10, 10) with the kinds 0x06, 0x02 and 0x03. Today this gives three figures: the lone point (5, 5), a closed figure (0, 0), (10, 0), (10, 10), (0, 0), and a new figure starting at (0, 0). The steps become move, line, and line with close, and the new loop builds the same three figures in the same order.

The `figureStart` variable can go. It is set to the current position at the beginning and to the point of each move, and after a close the next figure starts at that same point. In each of these cases it equals the first point of the last figure, so I take it from there. I copy it into a local before appending it, because both the point list and the list of figures grow right afterwards.

Some lenient behaviour has to survive. The close flag is read only from the last point of a curve, so a flag on either control point is ignored, as it is now. A move whose byte also carries the close flag is accepted today and closes at once, although the comment on the kinds mentions the flag only for lines and curves. The reader masks the flag before it looks at the kind, so that input keeps its present result. An incomplete curve, such as two points that both have kind 0x04, still raises, because three points are needed and only two remain.

The Bézier records share a rule that differs only in the remainder: one leading point for a list that brings its own start, none for a list that continues from the current position. A single reader takes that number and compares it with the count modulo three. An empty list is still an error in the first case, because zero is not one, and it still draws nothing in the second, since the `points.empty()` test stays where it is.

For arcs, `ArcShape` repeats the same four arguments in six calls. Once the fields come from a reader, two local lambdas that take only the box remove that repetition, and the difference between the shapes becomes easy to see: which figure is made, and in which box. The fill still uses the full box and the outline uses `penBox`. The round rectangle still reverses only its outline when the mapping mirrors.

The arc direction gets the same treatment. The reader returns an optional value, so that a number other than 1 or 2 leaves the direction in the state untouched, as today. Where integers go into braces I convert them explicitly to `double`, because list initialisation would otherwise reject the narrowing. The angles are read as `float` and widen without loss, so the values that reach `AngleArcFigure` are the same.

Tests should pin down that a mixed path with a move, a line, a curve and a close gives the same pixels as before, both drawn directly and recorded into a path. They should also cover a bad kind after a good curve, an incomplete curve at the end of the list, and a kind array that is cut short, each with its exception class. The most telling new case is a malformed record whose curves alone would exceed the budget, which should now raise `EUnsupportedFileFormat`. For the other shapes, one arc, chord, pie, rounded rectangle and angle arc each would be enough to catch a mistaken offset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "formats/metafile/EMFCurves.h"
@@ -48,6 +51,101 @@
 }
 
 float ReadFloat(const TEMFRecord& record, size_t offset) { return std::bit_cast<float>(record.UInt32(offset)); }
+
+// What each record holds, read and checked in full before anything of it is drawn: a record
+// too short or inconsistent leaves the picture and the drawing budget as they were.
+
+// The direction a record sets; none for a number that stands for no direction.
+std::optional<TArcDirection> ReadArcDirection(const TEMFRecord& record) {
+  switch (record.UInt32(8)) {
+    case kCounterClockwise: return TArcDirection::CounterClockwise;
+    case kClockwise: return TArcDirection::Clockwise;
+    default: return std::nullopt;
+  }
+}
+
+// Leading points (none or one), then three points for every curve.
+TLogicalFigure ReadBezierPoints(const TEMFRecord& record, TPointSize size, size_t leading) {
+  TLogicalFigure points = ToFigure(ReadPointList(record, size));
+  if (points.size() % 3 != leading) RaiseUnsupportedFileFormat();
+  return points;
+}
+
+enum class TDrawAction { Move, Line, Curve };
+
+// One step of a mixed path: a move or a line takes one point, a curve three.
+struct TDrawStep {
+  TDrawAction action;
+  size_t first;  // index of the step's first point
+  bool closes;   // whether the figure closes after it
+};
+
+struct TMixedPath {
+  TLogicalFigure points;
+  std::vector<TDrawStep> steps;
+};
+
+TDrawAction ActionOf(uint8_t kind) {
+  switch (kind & ~kCloseFigure) {
+    case kMoveToPoint: return TDrawAction::Move;
+    case kLineToPoint: return TDrawAction::Line;
+    case kBezierToPoint: return TDrawAction::Curve;
+    default: RaiseUnsupportedFileFormat();
+  }
+}
+
+// Points, then a byte for each telling what it does: start a figure, end a line, or take part
+// in a curve of three. The last point of a step tells whether the figure closes.
+TMixedPath ReadMixedPath(const TEMFRecord& record, TPointSize size) {
+  TMixedPath path{ToFigure(ReadPointList(record, size)), {}};
+  const size_t count = path.points.size();
+  const size_t kindsOffset = kPointsOffset + count * (size == TPointSize::Long ? 8 : 4);
+  record.Need(kindsOffset, count);
+  const uint8_t* kinds = record.data + kindsOffset;
+  for (size_t i = 0; i < count;) {
+    const TDrawAction action = ActionOf(kinds[i]);
+    const size_t taken = action == TDrawAction::Curve ? 3 : 1;
+    if (taken > count - i) RaiseUnsupportedFileFormat();
+    for (size_t k = 1; k < taken; ++k)
+      if (ActionOf(kinds[i + k]) != action) RaiseUnsupportedFileFormat();
+    path.steps.push_back({action, i, (kinds[i + taken - 1] & kCloseFigure) != 0});
+    i += taken;
+  }
+  return path;
+}
+
+// Arcs, chords and pies: a box, then the points whose rays from its centre start and end the arc.
+struct TArcFields {
+  TLogicalBox box;
+  TLogicalPointF start, end;
+};
+
+TArcFields ReadArcFields(const TEMFRecord& record) {
+  record.Need(8, 32);
+  return {ReadBox(record, 8), ReadPoint(record, 24), ReadPoint(record, 32)};
+}
+
+// A box, then the width and height of the ellipse that rounds its corners.
+struct TRoundRectFields {
+  TLogicalBox box;
+  double cornerWidth, cornerHeight;
+};
+
+TRoundRectFields ReadRoundRectFields(const TEMFRecord& record) {
+  record.Need(8, 24);
+  return {ReadBox(record, 8), static_cast<double>(record.Int32(24)), static_cast<double>(record.Int32(28))};
+}
+
+// Centre, radius, start and sweep in degrees.
+struct TAngleArcFields {
+  TLogicalPointF centre;
+  double radius, startDegrees, sweepDegrees;
+};
+
+TAngleArcFields ReadAngleArcFields(const TEMFRecord& record) {
+  record.Need(8, 20);
+  return {ReadPoint(record, 8), static_cast<double>(record.UInt32(16)), ReadFloat(record, 20), ReadFloat(record, 24)};
+}
 
 // Moves the edge of A and B that lies further along the device axis one device pixel back
 // towards the other, but not past it.
@@ -71,12 +169,9 @@
 
 bool TEMFVectorPainter::PlayCurve(uint32_t type, const TEMFRecord& record) {
   switch (type) {
-    case emf::kSetArcDirectionRecord: {
-      const uint32_t direction = record.UInt32(8);
-      if (direction == kCounterClockwise) state_.arcDirection = TArcDirection::CounterClockwise;
-      if (direction == kClockwise) state_.arcDirection = TArcDirection::Clockwise;
+    case emf::kSetArcDirectionRecord:
+      state_.arcDirection = ReadArcDirection(record).value_or(state_.arcDirection);
       return true;
-    }
     case emf::kPolyBezierRecord:
     case emf::kPolyBezier16Record: PolyBezier(record, PointSizeOf(type)); return true;
     case emf::kPolyBezierToRecord:
@@ -95,8 +190,7 @@
 
 // A first point, then three points (two controls and an end) for every curve.
 void TEMFVectorPainter::PolyBezier(const TEMFRecord& record, TPointSize size) {
-  const TLogicalFigure points = ToFigure(ReadPointList(record, size));
-  if (points.size() % 3 != 1) RaiseUnsupportedFileFormat();
+  const TLogicalFigure points = ReadBezierPoints(record, size, 1);
   TLogicalFigure path{points.front()};
   AppendBeziers(path, TLogicalFigure(points.begin() + 1, points.end()));
   Polylines({path});
@@ -105,8 +199,7 @@
 // Curves from the current position, which moves to the end of the last. Like a line from it,
 // they go on with the figure a path is making.
 void TEMFVectorPainter::PolyBezierTo(const TEMFRecord& record, TPointSize size) {
-  const TLogicalFigure points = ToFigure(ReadPointList(record, size));
-  if (points.size() % 3 != 0) RaiseUnsupportedFileFormat();
+  const TLogicalFigure points = ReadBezierPoints(record, size, 0);
   if (points.empty()) return;
   TLogicalFigure path{state_.position};
   AppendBeziers(path, points);
@@ -123,33 +216,21 @@
   }
 }
 
-// Points, then a byte for each telling what it does: start a figure, end a line, or take part
-// in a curve of three. Closing a figure draws back to its start, where the next figure begins.
+// Moves, lines and curves in one record. Closing a figure draws back to its start, where the
+// next figure begins.
 void TEMFVectorPainter::PolyDraw(const TEMFRecord& record, TPointSize size) {
-  const TLogicalFigure points = ToFigure(ReadPointList(record, size));
-  const size_t kindsOffset = kPointsOffset + points.size() * (size == TPointSize::Long ? 8 : 4);
-  record.Need(kindsOffset, points.size());
-  const uint8_t* kinds = record.data + kindsOffset;
-  const auto kindAt = [&](size_t i) { return static_cast<uint8_t>(kinds[i] & ~kCloseFigure); };
+  const TMixedPath path = ReadMixedPath(record, size);
   // The first figure goes on from the current position.
   std::vector<TDrawnFigure> figures{{{state_.position}, false}};
-  TLogicalPointF figureStart = state_.position;
-  for (size_t i = 0; i < points.size(); ++i) {
-    switch (kindAt(i)) {
-      case kMoveToPoint:
-        figures.push_back({{points[i]}, false});
-        figureStart = points[i];
-        break;
-      case kLineToPoint: figures.back().points.push_back(points[i]); break;
-      case kBezierToPoint:
-        if (i + 2 >= points.size() || kindAt(i + 1) != kBezierToPoint || kindAt(i + 2) != kBezierToPoint)
-          RaiseUnsupportedFileFormat();
-        AppendBeziers(figures.back().points, {points[i], points[i + 1], points[i + 2]});
-        i += 2;
-        break;
-      default: RaiseUnsupportedFileFormat();
+  for (const TDrawStep& step : path.steps) {
+    const TLogicalPointF* points = &path.points[step.first];
+    switch (step.action) {
+      case TDrawAction::Move: figures.push_back({{points[0]}, false}); break;
+      case TDrawAction::Line: figures.back().points.push_back(points[0]); break;
+      case TDrawAction::Curve: AppendBeziers(figures.back().points, {points[0], points[1], points[2]}); break;
     }
-    if ((kinds[i] & kCloseFigure) != 0) {
+    if (step.closes) {
+      const TLogicalPointF figureStart = figures.back().points.front();
       figures.back().points.push_back(figureStart);
       figures.back().closed = true;
       figures.push_back({{figureStart}, false});
@@ -173,50 +254,45 @@
   }
 }
 
-// A box, then the points whose rays from its centre start and end the arc. The pen runs inside
-// the box as it does for ellipses; chords and pies fill the whole box.
+// The pen runs inside the box as it does for ellipses; chords and pies fill the whole box.
 void TEMFVectorPainter::ArcShape(uint32_t type, const TEMFRecord& record) {
-  const TLogicalBox box = ReadBox(record, 8);
-  record.Need(24, 16);
-  const TLogicalPointF start = ReadPoint(record, 24);
-  const TLogicalPointF end = ReadPoint(record, 32);
+  const TArcFields fields = ReadArcFields(record);
   const TArcDirection direction = DeviceArcDirection();
   const TFlattening flattening = CurveFlattening();
-  const TLogicalBox penBox = PenBox(box);
+  const auto arcIn = [&](const TLogicalBox& box) {
+    return EllipticArc(box, fields.start, fields.end, direction, flattening);
+  };
+  const auto pieIn = [&](const TLogicalBox& box) {
+    return PieFigure(box, fields.start, fields.end, direction, flattening);
+  };
+  const TLogicalBox penBox = PenBox(fields.box);
   switch (type) {
-    case emf::kArcRecord: Polylines({EllipticArc(penBox, start, end, direction, flattening)}); break;
-    case emf::kArcToRecord: LineTo(EllipticArc(penBox, start, end, direction, flattening)); break;
+    case emf::kArcRecord: Polylines({arcIn(penBox)}); break;
+    case emf::kArcToRecord: LineTo(arcIn(penBox)); break;
     // A chord is the arc closed by the line between its ends.
-    case emf::kChordRecord:
-      FillAndOutline(EllipticArc(box, start, end, direction, flattening),
-                     EllipticArc(penBox, start, end, direction, flattening));
-      break;
-    default:
-      FillAndOutline(PieFigure(box, start, end, direction, flattening),
-                     PieFigure(penBox, start, end, direction, flattening));
-  }
-}
-
-// A box, then the width and height of the ellipse that rounds its corners. The outline runs
-// clockwise on the device, as a rectangle's does, so that without corners their pens draw the
-// same pixels.
+    case emf::kChordRecord: FillAndOutline(arcIn(fields.box), arcIn(penBox)); break;
+    default: FillAndOutline(pieIn(fields.box), pieIn(penBox));
+  }
+}
+
+// The outline runs clockwise on the device, as a rectangle's does, so that without corners
+// their pens draw the same pixels.
 void TEMFVectorPainter::RoundRect(const TEMFRecord& record) {
-  const TLogicalBox box = ReadBox(record, 8);
-  record.Need(24, 8);
-  const double cornerWidth = record.Int32(24), cornerHeight = record.Int32(28);
+  const TRoundRectFields fields = ReadRoundRectFields(record);
   const TFlattening flattening = CurveFlattening();
-  TLogicalFigure outline = RoundRectFigure(PenBox(box), cornerWidth, cornerHeight, flattening);
+  const auto roundedIn = [&](const TLogicalBox& box) {
+    return RoundRectFigure(box, fields.cornerWidth, fields.cornerHeight, flattening);
+  };
+  TLogicalFigure outline = roundedIn(PenBox(fields.box));
   if (Mirrors(state_.mapping)) std::reverse(outline.begin(), outline.end());
-  FillAndOutline(RoundRectFigure(box, cornerWidth, cornerHeight, flattening), outline);
-}
-
-// Centre, radius, start and sweep in degrees: a line from the current position to the arc's
-// start, then the arc, and the current position at its end.
+  FillAndOutline(roundedIn(fields.box), outline);
+}
+
+// A line from the current position to the arc's start, then the arc, and the current position
+// at its end.
 void TEMFVectorPainter::AngleArc(const TEMFRecord& record) {
-  record.Need(8, 20);
-  const TLogicalPointF centre = ReadPoint(record, 8);
-  const double radius = record.UInt32(16);
-  LineTo(AngleArcFigure(centre, radius, ReadFloat(record, 20), ReadFloat(record, 24), CurveFlattening()));
+  const TAngleArcFields arc = ReadAngleArcFields(record);
+  LineTo(AngleArcFigure(arc.centre, arc.radius, arc.startDegrees, arc.sweepDegrees, CurveFlattening()));
 }
 
 // While a path is recorded the shape goes into it as its filled outline.
